The watch history can change the icon of an entry by itself through WatchHistory::setIcon, but the history tests do not check that operation at all. Its promises should be pinned down: apart from the icon, the record stays as it was, including its place, time, position and completed flag. A URL that the active profile's list does not hold gets a false answer and causes no write. An unreadable list makes the call throw and stays untouched. A URL carrying a password still finds its entry without the password reaching the file. Without such checks, a regression could quietly reorder or damage a user's history.

WatchHistory offers setIcon beside addOrUpdate, markCompleted and remove, and its contract is precise. It changes only the icon of the entry of a URL, keeps the place, time and position, and answers false with nothing written when the active profile's list holds no such entry. The tests check the neighbouring operations against the stored text and the bytes of the file, but they never call setIcon. The test for unreadable lists shows the gap well: it runs five calls against a damaged list, and setIcon is not among them.

The gap matters because setIcon is a writing operation, and a writing operation can harm the whole list. It probably loads the list, alters one record and stores everything again, as markCompleted has to do. If it went through the path of a replay instead, the entry would jump to the front with a new time. The user would see an old title listed as just watched, although only its picture had changed, and no test would notice.

I want the strongest check to work on the stored text, because recordsWeWriteReadBack already treats the full text as the format. I plant one complete record, set the icon, and compare the stored list with the same record carrying the new icon. Comparing single members of a WatchItem would be easier to read, but it would cover only the members I remember to list. The full text covers title, type, series id, flag and time at once.

For this to work, the planted record has to be in exactly the form that the service writes: every member present, in the written order, with three digits of milliseconds. An older record with missing members is the wrong input here. Reading gives those members defaults, and writing would probably spell the defaults out, so the text would change for reasons that have nothing to do with the icon. I therefore keep short records out of this comparison.

The rows cover the states in which an icon can be found: null, a different icon, and the same icon. Two further rows vary the neighbouring members, one with a null type and one with the completed flag set. A null type deserves its own row because a null type and an empty one are different values in WatchItem, and a careless round trip could turn one into the other.

The position in these records is 990 of 1000 ms, which is 99 %. Take the row where the icon is null and completed is false. With the present tests, a setIcon that worked the flag out again from the position would go unnoticed, since nothing calls it. With the new test, the expected text has the icon "new.png" and still says completed false, so a recalculated flag of true fails the comparison. The time of 2 January 2025 works in the same way: the test clock stands at 14 March 2026, so a fresh time would show up immediately.

A single record cannot show that the order is kept, so that needs a second test. I add "a", move the clock on by one minute, add "b", and then set the icon of "a". The list must still be "b" and then "a", with "a" keeping kStart and position 1000. I also check that "b" has no icon, because an implementation that touched the wrong entry, or all of them, would otherwise pass.

The false answer needs two situations. In the first, there is no list yet, and the key must still be absent afterwards. In the second, the list holds "a" and the call names another URL. Here I do plant the short record, with nothing but its url. Rewriting a record that is already in the full form could produce identical bytes and hide a needless write. Rewriting the short one would most likely add its missing members, so comparing fileBytes() before and after becomes a meaningful check.

For unreadable lists I extend the existing data-driven test rather than write another. It already plants a readable "good" record before each bad one and compares the bytes of the file at the end. Calling setIcon on "good" there means that each bad form has to make it throw too. This matches the header, which says that a stored entry that cannot be read makes the operation throw and that nothing is written. The comment after the calls counts them, so it has to say six calls and four writers instead of five and three.

The profile case also fits into an existing test. While "profile_17" is active, setting the icon of "mine" must answer false, because that entry belongs to the other profile. Setting the icon of "kid" must answer true. After switching back to "default", "mine" must still have no icon. Together these checks show that setIcon looks at the active profile's list and does not reach into the other one.

The last case concerns URLs that carry an account's password. By that point in passwordsAreNotStored, the write made by markCompleted has put the placeholder into the file, while the caller still passes the playable URL. A direct comparison of the two texts would find no entry and answer false. I therefore require true, the new icon on the last entry, and a file that still does not contain the password. The later checks, which re-add the same URL and count two entries, stay as they are and also confirm that the re-added URL still matches its stored entry after setIcon.

I leave out one situation on purpose: a list that holds two entries for the same URL. The header speaks of the entry of the URL and does not say whether one or both would get the icon. A test would turn today's behaviour into a rule that nobody has stated. The same goes for whether a later replay without an icon keeps the earlier one.

Since several tests need the call, I put a small wrapper next to add(). It awaits the task through waitTask and passes the bool on, so the tests can verify the answer directly. Exceptions have to come out of it as they do from the other calls, and waitTask already gives the tests with unreadable lists that behaviour. I use plain names such as "new.png" as icons, because the service takes the icon as a string and nothing in its contract asks for a particular form.

No production code has to change, since the checks state only what the header already promises. The opening comment of the test file sums up the rules that the tests enforce, so it should name this one as well. Apart from the adjusted count in one comment, the existing checks stay as strict as they are now.

@@ -3,8 +3,9 @@
  * home, a clock that moves only when told to, and no profile or account source unless it sets one.
  * Records are either planted as raw JSON texts, to stand for old or damaged data, or written
  * through WatchHistory and then compared with the stored text or the bytes of the file. Together
- * the tests hold the list to a few rules: newest first, at most fifty entries, nothing written
- * over a list that cannot be read, and no password in the file.
+ * the tests hold the list to a few rules: newest first, at most fifty entries, a new icon that
+ * changes nothing else, nothing written over a list that cannot be read, and no password in the
+ * file.
  */
 #include "base/clock.h"
 #include "base/preferences.h"
@@ -56,6 +57,13 @@
 {
     waitTask(
         WatchHistory::addOrUpdate(QStringLiteral("T ") + url, url, QStringLiteral("media"), std::nullopt, pos, dur));
+}
+
+// The answer says whether the active profile's list holds an entry for the URL. As with history(),
+// exceptions from the task have to come out of this call.
+bool setIcon(const QString& url, const QString& icon)
+{
+    return waitTask(WatchHistory::setIcon(url, icon));
 }
 
 QStringList urls()
@@ -172,6 +180,43 @@
         QCOMPARE(w.watchedAt, kStart);
     }
 
+    // The planted records have every member in the form the service writes, so the icon is the only
+    // part of the text that may differ afterwards.
+    void setIconChangesOnlyTheIcon_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+
+        // 990 of 1000 ms is past the limit for completed, which would show if the flag were worked
+        // out again instead of being kept. The time lies well before the clock's present time.
+        const QString record = QStringLiteral(
+            "{\"title\":\"A\",\"url\":\"u\",\"type\":%1,\"icon\":%2,\"positionMs\":990,\"durationMs\":1000,"
+            "\"seriesId\":3,\"completed\":%3,\"watchedAt\":\"2025-01-02T03:04:05.600\"}");
+        const QString none = QStringLiteral("null");
+        const QString media = QStringLiteral("\"media\"");
+        const QString oldIcon = QStringLiteral("\"old.png\"");
+        const QString newIcon = QStringLiteral("\"new.png\"");
+        const QString no = QStringLiteral("false");
+        const QString yes = QStringLiteral("true");
+
+        QTest::newRow("no icon yet") << record.arg(media, none, no) << record.arg(media, newIcon, no);
+        QTest::newRow("another icon") << record.arg(media, oldIcon, no) << record.arg(media, newIcon, no);
+        // The entry is there, so the answer is true even though the icon is no different.
+        QTest::newRow("the same icon") << record.arg(media, newIcon, no) << record.arg(media, newIcon, no);
+        // A null type has to stay null and not become an empty string.
+        QTest::newRow("no type") << record.arg(none, none, no) << record.arg(none, newIcon, no);
+        QTest::newRow("completed") << record.arg(media, none, yes) << record.arg(media, newIcon, yes);
+    }
+    void setIconChangesOnlyTheIcon()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        storeRaw({before});
+        QVERIFY(setIcon(QStringLiteral("u"), QStringLiteral("new.png")));
+        QCOMPARE(storedTexts(), QStringList{after});
+        QCOMPARE(history().first().icon.value_or(QString()), QStringLiteral("new.png"));
+    }
+
     // Types are strict: a number written as text, a position with a fraction or a 1 for true is
     // not converted but makes the list unreadable.
     void unreadableListIsNeverOverwritten_data()
@@ -195,8 +240,9 @@
         QVERIFY_THROWS_EXCEPTION(std::exception, add(QStringLiteral("new")));
         QVERIFY_THROWS_EXCEPTION(std::exception, waitTask(WatchHistory::markCompleted(QStringLiteral("good"))));
         QVERIFY_THROWS_EXCEPTION(std::exception, waitTask(WatchHistory::remove(QStringLiteral("good"))));
+        QVERIFY_THROWS_EXCEPTION(std::exception, setIcon(QStringLiteral("good"), QStringLiteral("new.png")));
         QVERIFY_THROWS_EXCEPTION(std::exception, waitTask(WatchHistory::watchedUrls()));
-        // None of the five calls may have touched the file, the three that normally write
+        // None of the six calls may have touched the file, the four that normally write
         // included.
         QCOMPARE(fileBytes(), before);
     }
@@ -271,6 +317,38 @@
         QCOMPARE(fileBytes(), before);
     }
 
+    void setIconKeepsPlaceAndTime()
+    {
+        add(QStringLiteral("a"));
+        Clock::advance(1min);
+        add(QStringLiteral("b"));
+        QVERIFY(setIcon(QStringLiteral("a"), QStringLiteral("new.png")));
+        const QList<WatchItem> items = history();
+        QCOMPARE(items.size(), 2);
+        // A new icon is no replay either: "a" stays behind "b" with its first time, and "b" gets
+        // no icon from the call.
+        QCOMPARE(items[0].url, QStringLiteral("b"));
+        QVERIFY(!items[0].icon);
+        QCOMPARE(items[1].url, QStringLiteral("a"));
+        QCOMPARE(items[1].icon.value_or(QString()), QStringLiteral("new.png"));
+        QCOMPARE(items[1].watchedAt, kStart);
+        QCOMPARE(items[1].positionMs, 1000);
+    }
+
+    void setIconOfAnUnknownUrlWritesNothing()
+    {
+        // Without any list the call must not leave an empty one behind.
+        QVERIFY(!setIcon(QStringLiteral("nothing"), QStringLiteral("new.png")));
+        QVERIFY(!Preferences::contains(QStringLiteral("default_watch_history")));
+
+        // The record lacks most members, so writing it back would fill them in and show in the
+        // bytes, even if its values stayed the same.
+        storeRaw({QStringLiteral("{\"url\":\"a\"}")});
+        const QByteArray before = fileBytes();
+        QVERIFY(!setIcon(QStringLiteral("nothing"), QStringLiteral("new.png")));
+        QCOMPARE(fileBytes(), before);
+    }
+
     void removeDeletesEveryEntryAndClearsCompleted()
     {
         const QString a = QStringLiteral("{\"url\":\"a\",\"completed\":true}");
@@ -322,8 +400,12 @@
         // The key begins with the profile's id, which is what keeps the lists of two profiles
         // apart.
         QCOMPARE(storedTexts(QStringLiteral("profile_17_watch_history")).size(), 1);
+        // "mine" is in the other profile's list, so from here it counts as unknown.
+        QVERIFY(!setIcon(QStringLiteral("mine"), QStringLiteral("new.png")));
+        QVERIFY(setIcon(QStringLiteral("kid"), QStringLiteral("new.png")));
         profile = QStringLiteral("default");
         QCOMPARE(urls(), QStringList{QStringLiteral("mine")});
+        QVERIFY(!history().first().icon);
     }
 
     void passwordsAreNotStored()
@@ -350,6 +432,12 @@
         // Reading puts the password back, so callers see playable URLs and never the placeholder.
         QCOMPARE(urls(), (QStringList{QStringLiteral("http://tv.example:8080/live/bob/s3cret/5.ts"), url}));
         QCOMPARE(waitTask(WatchHistory::watchedUrls()), QSet<QString>{url});
+        // The file now holds the placeholder while the caller passes the playable URL; the entry
+        // has to be found all the same, and the write must not bring the password back.
+        QVERIFY(setIcon(url, QStringLiteral("new.png")));
+        QVERIFY(!fileBytes().contains("s3cret"));
+        QCOMPARE(urls().last(), url);
+        QCOMPARE(history().last().icon.value_or(QString()), QStringLiteral("new.png"));
         add(url, 5);
         QCOMPARE(urls().first(), url);
         // The added URL was matched with its stored form; otherwise there would now be three
